The string grid can be wider than its window, but the mouse wheel only moves it up and down. Tilting the wheel or panning sideways on a touchpad does nothing, and holding Shift while turning the wheel still scrolls rows. Users of wide tables have to go to the scroll bar or the arrow keys.

Please let the grid scroll sideways for horizontal wheel input and for Shift with the ordinary wheel, where turning towards the user moves right. The distance should follow the user's Windows setting for horizontal wheel scrolling. The wheel without Shift must keep working as it does now.

The grid's message switch has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways touchpad pan. The WM_MOUSEWHEEL case ends in a ScrollTo call that subtracts notches * lines from p.topRow and passes p.leftPx on unchanged. It does not look at the key state in wParam, so Shift makes no difference. The horizontal position is already a full part of the grid, since WM_HSCROLL changes it through the same ScrollTo. What is missing is the step from wheel input to a number of pixels.

Windows has a separate setting for this direction, SPI_GETWHEELSCROLLCHARS, which counts characters per notch. The grid has no character unit sideways, but WM_HSCROLL already moves by kDefaultColWidth / 4, or 16 pixels, for one click on the bar's arrow. I take that as the width of one character and give it the name kColStep, so the arrow and the wheel share one unit. The arrow itself still moves 16 pixels.

The main design question is what to do with messages smaller than a full notch, which touchpads and fine wheels send. GridPeer has a single wheelRest, and using it for both directions would be wrong: a diagonal pan can mix vertical and horizontal messages, and 30 units one way would cancel or complete 30 units the other way. A second remainder would need a new field in GridPeer, which I would rather avoid. It isn't needed either, because the view moves vertically in whole rows but sideways in pixels. I can therefore convert each message directly in proportion to its delta and leave wheelRest to the rows.

MulDiv does that conversion with rounding to the nearest pixel. With the setting at 3 characters, one notch is 3 * 16 = 48 pixels. A delta of 120 gives 48, a delta of 30 gives 12, and a delta of 2 gives 1 because 0.8 is rounded up. A lone delta of 1 works out at 0.4 and gives 0. I accept that, as the error is at most half a pixel per message and is not worth extra state.

The setting can also be very large, and WHEEL_PAGESCROLL is the largest UINT, so multiplying it by 16 blindly would be a mistake. I limit one notch to the client width, which also keeps a notch from jumping past columns the user never saw. In a window 250 pixels wide, 250 / 16 is 15, so a setting of 100 characters gives 250 pixels, while 15 characters still give 240. The comparison comes before the multiplication, so nothing overflows. A setting of 0 gives 0 pixels, which respects a user who has turned this off. If the call fails, 3 characters are used.

The signs differ between the two messages. For WM_MOUSEHWHEEL a positive delta means right, so it is added to p.leftPx as it is. For the ordinary wheel a positive delta means away from the user, so with Shift held I negate it. Take p.leftPx at 0, a sufficiently wide table and a setting of 3. Today a delta of -120 with Shift moves topRow down and leaves leftPx at 0; afterwards leftPx becomes 48 and topRow stays. A WM_MOUSEHWHEEL of 120 from the same start has no case today and will also give 48.

The Shift check returns before the wheelLines query, so a turn without Shift runs the same code as before. I read the character setting on each sideways message instead of keeping it, so a changed setting takes effect at once with nothing to reset. ScrollTo probably limits the position to the table, as it already takes whatever ScrollCode returns, but I should confirm that before relying on it at the left and right edges.

A test with a real window should send both messages and read the horizontal bar's position with GetScrollInfo, computing the expected distance from the current system setting. It should cover both signs, a partial notch such as 30, and a start at the left edge moving further left. It should also check that Shift with the wheel leaves the vertical position alone and that the wheel without Shift leaves the horizontal one alone. RegisterGridClass and GridTableChanged, which the window code calls, are not affected.

@@ -12,6 +12,7 @@
 
 constexpr Integer kRowHeight = 24;        // as the usual string grid
 constexpr Integer kDefaultColWidth = 64;  // as the usual string grid
+constexpr Integer kColStep = kDefaultColWidth / 4;  // one step sideways: a click on the bar's arrow
 constexpr Integer kPad = 3;               // room between a cell's edge and its text
 constexpr Integer kMeasuredCells = 20000;  // column widths come from the first rows only
 constexpr COLORREF kLineColor = RGB(192, 192, 192);
@@ -242,6 +243,21 @@
   return pos;
 }
 
+// How many pixels a wheel message moves the view sideways; a positive delta moves it to the right.
+// The user's setting counts characters per notch, and one step of the bar stands for a character.
+// With 3 characters a full notch of 120 gives 48 pixels and a message of 30 gives 12, so fine
+// wheels need no remainder here, unlike the rows, which move only as a whole.
+Integer WheelPixels(Integer delta, Integer width) {
+  UINT chars = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+  // One notch moves by the window's width at most, so that no column is passed unseen. This takes
+  // in WHEEL_PAGESCROLL too, which is the largest UINT; comparing first avoids an overflow.
+  const Integer perNotch = chars > static_cast<UINT>(width / kColStep)
+                               ? width
+                               : static_cast<Integer>(chars) * kColStep;
+  return MulDiv(delta, perNotch, WHEEL_DELTA);
+}
+
 LRESULT GridMessage(TStringGrid& g, GridPeer& p, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   const Integer page = PageRows(h);
   const Integer width = ClientSize(h).cx;
@@ -260,9 +276,14 @@
       ScrollTo(g, p, ScrollCode(h, SB_VERT, wp, p.topRow, 1, page, g.RowCount()), p.leftPx);
       return 0;
     case WM_HSCROLL:
-      ScrollTo(g, p, p.topRow, ScrollCode(h, SB_HORZ, wp, p.leftPx, kDefaultColWidth / 4, width, total));
+      ScrollTo(g, p, p.topRow, ScrollCode(h, SB_HORZ, wp, p.leftPx, kColStep, width, total));
       return 0;
     case WM_MOUSEWHEEL: {
+      if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) {
+        // With Shift the wheel moves sideways: towards the user, a negative turn, is to the right.
+        ScrollTo(g, p, p.topRow, p.leftPx + WheelPixels(-GET_WHEEL_DELTA_WPARAM(wp), width));
+        return 0;
+      }
       // Zero means the setting has not been read since the start or the last WM_SETTINGCHANGE; if
       // Windows cannot tell, 3 lines are used.
       if (p.wheelLines == 0 && !SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &p.wheelLines, 0))
@@ -279,6 +300,11 @@
       ScrollTo(g, p, p.topRow - notches * static_cast<Integer>(lines), p.leftPx);
       return 0;
     }
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways pan on a touchpad. Here a positive turn is to the right, so
+      // the sign stays as it is.
+      ScrollTo(g, p, p.topRow, p.leftPx + WheelPixels(GET_WHEEL_DELTA_WPARAM(wp), width));
+      return 0;
     case WM_KEYDOWN: {
       const bool ctrl = GetKeyState(VK_CONTROL) < 0;
       const Integer col = FirstVisibleColumn(p);
